A thread that finds an AdaptiveMutex held is meant to try again for a few microseconds before it sleeps. Today it makes a fixed number of tries instead, so the real waiting time depends on how long the processor's pause instruction takes: far too long on some machines, and hardly any time on others. On glibc the system lock then adds its own tries on top. We want that awake wait to last about the same few microseconds on any processor, with less load on the holder while it lasts. Recursive locking must work as before, and taking a free lock must stay cheap.

The present lock() makes one pthread_mutex_trylock and, if that fails, goes round a loop at most SpinLimit times, which is 1000. Each round calls CpuRelax once, reads owner_, and tries the lock again only when no owner is recorded. If the loop ends without success, pthread_mutex_lock puts the thread to sleep. The comment above the loop justifies this with a time, since a holder commonly lets go within a few microseconds. The loop, however, is bounded by a count, and nothing ties that count to microseconds.

The cause is that CpuRelax has no fixed duration. On x86 it is the pause instruction, which takes around ten cycles on some processor generations and around 140 on others. On aarch64 it is yield, which many cores treat almost as a no-op. On any other architecture CpuRelax is empty, so a round costs little more than the relaxed load of owner_. The constant 1000 can be right for one of these machines at most.

Some arithmetic shows the spread. At 3 GHz, a pause of 10 cycles makes 1000 rounds last about 3.3 microseconds, which is what the comment promises. A pause of 140 cycles makes the same 1000 rounds last about 47 microseconds. That is longer than the two context switches the spin is supposed to save, and the waiter occupies a processor for all of it. Where the pause is nearly free, the thread gives up too early and pays for a sleep that a little more patience would probably have avoided.

The obvious small fix is another value for SpinLimit, perhaps one per architecture. I reject it because the two x86 cases above differ by a factor of about fourteen within one architecture, so a compile-time number cannot serve both. Measuring the pause once at start-up is possible too, but the measurement can be disturbed by preemption, and locks may be taken before it has run. Asking std::chrono::steady_clock during the wait is simpler and measures the quantity we actually care about.

I therefore replace the count with SpinTime, set to 5 microseconds, and put the waiting into a small local class, SpinWait. Its constructor fixes a deadline. Its Pause method waits one round and reports whether time is left. The class lives in the anonymous namespace and its only instance is a local variable in lock(), so AdaptiveMutex needs no new member and its layout stays as it is.

Reading the clock after every single pause would be wasteful, and so would reading owner_ that often, because the holder writes to the same object when it lets go. Pause therefore doubles the number of CpuRelax calls from round to round, beginning with 1 and stopping at MaxPauses, which is 16. The first looks come quickly, for a holder that is about to finish, and the later ones are spaced out. The cap of 16 also limits how far a round can overshoot the deadline: at 140 cycles per pause and 3 GHz, a full round is about 0.75 microseconds.

With that slow pause and a holder that keeps the lock for a millisecond, the rounds take 1, 2, 4, 8 and then 16 pauses each. After ten rounds that makes 111 pauses, or about 5.2 microseconds without counting the clock reads, so the tenth Pause returns false at the latest and the thread goes to sleep. The present loop stays awake for about 47 microseconds in the same situation. With the 10-cycle pause the new loop makes somewhat fewer than a hundred rounds and still stops close to 5 microseconds, compared with 3.3 today.

The spacing has a price for short holds. If the holder lets go 200 nanoseconds after the waiter arrives, and a pause takes 47 nanoseconds, the present loop looks every 47 nanoseconds and succeeds at about 233. The new loop looks at about 47, 140 and 327 nanoseconds and succeeds on the third look. I accept a delay of about a tenth of a microsecond, because it is small beside the cost of a sleep and the holder is disturbed less often in return.

The constructor has to change as well. On glibc it asks for PTHREAD_MUTEX_ADAPTIVE_NP, a type whose pthread_mutex_lock spins by its own count before it sleeps. Since lock() calls pthread_mutex_lock only after its own spin has failed, that type adds a second, count-based wait and defeats the limit I am introducing. A mutex with default attributes goes to sleep without that extra spin, and it makes the attribute object unnecessary. Recursion does not depend on the type, because it is decided by owner_ before the pthread mutex is touched.

A free lock should not pay for the clock, so SpinWait must not be constructed before the first attempt has failed. I get this by letting lock() begin with try_lock(), which answers the recursive case first and otherwise makes one attempt, setting owner_ and depth_ on success. This also removes the copy of the recursion check from lock(). Because lock() now relies on that behaviour, I state it in a comment above try_lock. The variable self disappears from lock(), and the store after a contended wait calls pthread_self() directly.

Two races deserve a check. A waiter can see no owner and still fail its pthread_mutex_trylock, because another waiter was quicker or because the holder has cleared owner_ but not yet released the mutex. In both cases the loop simply continues with the next pause. A waiter can also be preempted in the middle of a round and return long after its deadline. Pause then returns false, and pthread_mutex_lock takes the mutex at once if it has become free in the meantime, so no final attempt is needed in the loop.

The memory ordering does not change. The relaxed load of owner_ is still only a hint for when an attempt is worthwhile, and acquiring the pthread mutex still provides the synchronisation. The header already promises that a thread tries again for a few microseconds before it sleeps, so its text needs no correction; the code now keeps that promise on more machines.

Tests should pin down correctness and not exact timing, since a limit of 5 microseconds cannot be asserted reliably on a loaded machine. Several threads that increment a plain counter under the lock should reach the exact total. A thread that already holds the lock should be able to take it again with both lock() and try_lock(), and another thread should get it only after the matching number of unlocks. One case should hold the lock for several milliseconds, so that the waiter certainly exhausts its spin, sleeps, and still obtains the lock after the release.

@@ -1,13 +1,23 @@
 #include "platform/Sync.h"
+
+#include <algorithm>
+#include <chrono>
 
 namespace plat {
 
 namespace {
 
-// Tries before a thread that finds an adaptive mutex held goes to sleep.
-constexpr int SpinLimit = 1000;
+// How long a thread that finds an adaptive mutex held tries again before it
+// goes to sleep. A time and not a number of tries: the same number lasts many
+// times longer on one processor than on another.
+constexpr std::chrono::microseconds SpinTime{5};
 
-// Tells the processor that the thread waits in a loop.
+// The most CpuRelax calls between two looks at a held adaptive mutex. Also
+// bounds how far a waiter can overrun SpinTime.
+constexpr int MaxPauses = 16;
+
+// Tells the processor that the thread waits in a loop. Takes from next to no
+// time to more than a hundred cycles, so its calls are no measure of time.
 inline void CpuRelax() {
 #if defined(__x86_64__) || defined(__i386__)
   __builtin_ia32_pause();
@@ -16,42 +26,62 @@
 #endif
 }
 
+// One thread's wait for a held adaptive mutex, up to the moment when it should
+// rather sleep. The rounds start short, for a holder that lets go at once, and
+// double up to MaxPauses, so that a longer wait reads the clock and the lock's
+// memory less often.
+class SpinWait {
+ public:
+  SpinWait() : deadline_(Clock::now() + SpinTime) {}
+
+  // Waits one round; false once SpinTime is used up.
+  bool Pause() {
+    for (int i = 0; i < pauses_; ++i) CpuRelax();
+    pauses_ = std::min(pauses_ * 2, MaxPauses);
+    return Clock::now() < deadline_;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  Clock::time_point deadline_;
+  int pauses_ = 1;  // CpuRelax calls in the next round
+};
+
 }  // namespace
 
 AdaptiveMutex::AdaptiveMutex() {
-  pthread_mutexattr_t attr;
-  pthread_mutexattr_init(&attr);
-#if defined(__GLIBC__)
-  pthread_mutexattr_settype(&attr, PTHREAD_MUTEX_ADAPTIVE_NP);
-#endif
-  pthread_mutex_init(&mutex_, &attr);
-  pthread_mutexattr_destroy(&attr);
+  // The default type: lock() has done its waiting awake before it calls
+  // pthread_mutex_lock. A type that spins in there once more, as glibc's
+  // PTHREAD_MUTEX_ADAPTIVE_NP does, would add a number of tries to SpinTime.
+  pthread_mutex_init(&mutex_, nullptr);
 }
 
 AdaptiveMutex::~AdaptiveMutex() { pthread_mutex_destroy(&mutex_); }
 
 void AdaptiveMutex::lock() {
-  const pthread_t self = pthread_self();
-  if (pthread_equal(owner_.load(std::memory_order_relaxed), self)) {
-    ++depth_;
-    return;
-  }
+  // Held by the caller already, or free: no clock is read for these.
+  if (try_lock()) return;
   // A holder commonly lets go within a few microseconds: tried again for
   // that long, the lock is mostly taken without a sleep (and its holder
   // spared the wake-up call), which on a busy machine costs less than the
   // two context switches of a sleep.
   // While waiting it only reads who holds the lock, so that the holder's
   // own work on the lock's memory is not slowed by the waiters' writes.
-  bool taken = pthread_mutex_trylock(&mutex_) == 0;
-  for (int i = 0; i < SpinLimit && !taken; ++i) {
-    CpuRelax();
+  SpinWait spin;
+  bool taken = false;
+  while (!taken && spin.Pause()) {
+    // The try can still fail: another waiter was quicker, or the holder has
+    // cleared owner_ but not yet unlocked. The next round follows then.
     if (owner_.load(std::memory_order_relaxed) == pthread_t{}) taken = pthread_mutex_trylock(&mutex_) == 0;
   }
   if (!taken) pthread_mutex_lock(&mutex_);
-  owner_.store(self, std::memory_order_relaxed);
+  owner_.store(pthread_self(), std::memory_order_relaxed);
   depth_ = 1;
 }
 
+// One attempt and no wait; on success owner_ and depth_ are set. lock() starts
+// with it, so it has to stay cheap.
 bool AdaptiveMutex::try_lock() {
   const pthread_t self = pthread_self();
   if (pthread_equal(owner_.load(std::memory_order_relaxed), self)) {
